The upgrade tests stop when the run ends. They compare the text of wininit.ini and the temporary files, but no test shows what the system folder holds after Windows has started again, although that result is the point of the program. Please extend the tests past the next start: scheduled libraries must end up as the shipped copies, other system copies must stay, and a further run must find nothing to do. Also cover a repeated run before the start, another program's pending entries, a later shipped copy, and a run after a repaired failure.

The tests check a run by its immediate traces. RenovexWinInit ends with a comparison of the whole wininit.ini text against c.After, RenovexUpgrade ends with the check that Restarts is 0, and the restart test ends with the scheduled lines for Comctl. All of these describe an intermediate state. The user gets a working system only after Windows has read the file at its next start, and none of these tests gets that far.

This matters because the expected texts are a statement about Windows that nothing in the tests confirms. If the expected text and the program shared the same mistake, for instance entries under a header that Windows does not use, the comparison would still succeed. The missing piece is a step that reads the file the way Windows does and acts on it, so that the final content of the system folder can be checked.

I want that step to be a small function in the test file, StartWindows. It looks for the first header equal to "[rename]" without regard to case, walks the entries from top to bottom until the next section, moves each source over its target, and deletes the source when the target is NUL. Then it removes wininit.ini, because a start uses the file up. It belongs here and not in TFakePlatform, since that class is declared in another file and provides enough operations already.

Moving a file needs care with its time. Put takes seconds in UTC, whereas FileTime reports local time rounded down to an even second, so reading a time and passing it to Put could shift it by the zone's offset. CopyFileOver gives the target the source's modification time, so a copy followed by Remove is the safe equivalent of a rename. The copy leaves an entry in FileLog, and therefore the log has to be cleared before a later run is judged by it.

Some entries in the existing table are not usable as files. A line may name a source that does not exist, and a relative name such as "b" has no place on the fake's drive C:. StartWindows skips both kinds, so I never hand a name without a drive to the fake's path conversion. If wininit.ini does not exist as a file, the function returns at once, which also covers the failure case where a folder has that name.

Two checks follow from this. ExpectReplaced requires that the system copy has the shipped text and the shipped time and that the temporary file is gone. ExpectNothingLeftToDo clears Messages and FileLog, runs the program once more and expects exit code 0, the NothingToUpgrade message, no copy, no write and no wininit.ini. The second check is the stronger one, because it shows that the upgrade does not repeat itself after every start.

BothOlder is a good example. Both system copies are two seconds older than the shipped ones, and today the test is finished once both libraries are scheduled and Restarts is 0. With the start played, "system oleaut32.dll" becomes "shipped oleaut32.dll" and "system comctl32.dll" becomes "shipped comctl32.dll", both with the shipped time. The further run then compares equal times and reports that nothing is needed.

The same table is uneven between the two libraries. It has a case without a shipped Oleaut but no counterpart for Comctl, and its only case with a library missing from the system has both missing. I want cases where exactly one library is missing, one where a system copy in the same 2-second slot stands beside an older one, and one where the shipped Comctl is absent. After the start, a library that is not upgraded must still hold its "system" text.

For the wininit.ini table I want one more shape of input: a file that ends with the header itself. For "[boot]\nx=1\n[rename]" the expected result is "[boot]\r\nx=1\r\n[rename]\r\n" followed by the entries of both libraries. This follows from the rule in the platform interface that a last line without a break still counts as a line. When StartWindows reads that text, it finds the header on the third line and carries out the entries below it.

Entries of another program deserve their own test, because the table only shows that their text survives. I put a real replacement and a real deletion into the section before the run. The target must keep "old other" until the start and hold "new other" afterwards, while the stale file disappears. Both libraries must be replaced at the same start.

A user may also answer No and run the program again before restarting. The system copies are still old or missing then, so the second run has to schedule them again. I do not want to fix the exact text of wininit.ini for this situation, because whether entries are repeated is a detail that does not affect the result. If a pair of lines occurs twice, the second pair finds no source and is skipped. The test therefore checks only the message, the untouched system files and the state after the start.

The opposite situation is a newer shipped copy that arrives after a completed upgrade. I move the shipped time forward by 2 seconds, from 1000000003 to 1000000005, which is exactly one slot later. The run must schedule Comctl again, and after the start its time must equal the new shipped time. The text stays the same on purpose, so the time is what shows that the second replacement took place.

Failures need the start as well. When Comctl fails after Oleaut has been entered, the next start must still replace Oleaut and leave Comctl missing. When Oleaut fails, neither library may appear in the system folder. Beyond that, a failed run should not block a later one, so I add cases where wininit.ini becomes readable or writable again and where the shipped Oleaut returns. Each is tried with and without a start between the two runs, and in both orders wininit.ini must end as one header with the entries of both libraries.

I leave out repairs that would take away a folder standing in a file's place. They would depend on how Remove treats folders, and its declaration does not settle that. The version test also gets the start: on Windows 95 both missing libraries arrive, while on any other system the folder stays without them. The existing comparisons all remain, because they locate a mistake more precisely than the final state can. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace renovex::test {
 namespace {
@@ -105,6 +108,63 @@
     EXPECT_EQ(shown.Buttons, buttons);
 }
 
+// --- The next start of Windows -----------------------------------------------
+
+// The section name is compared without regard to case; a space more makes it another line.
+bool IsRenameHeader(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return line == "[rename]";
+}
+
+// Plays the part of Windows at its next start: carries out the first "[rename]" section of
+// wininit.ini from top to bottom and then removes the file, so no entry is carried out twice.
+void StartWindows(TFakePlatform& platform) {
+    if (!platform.Exists(WinInit)) return;
+    const std::vector<std::string> lines = SplitLines(platform.Read(WinInit));
+    auto line = std::find_if(lines.begin(), lines.end(), IsRenameHeader);
+    if (line != lines.end()) ++line;
+    for (; line != lines.end() && !line->starts_with('['); ++line) {
+        const std::size_t equals = line->find('=');
+        if (equals == std::string::npos) continue;
+        const std::string target = line->substr(0, equals);
+        const std::string source = line->substr(equals + 1);
+        // Some cases hold entries like "a=b", which name no file on the fake's drive C:. An entry
+        // whose source is gone has no effect.
+        if (!source.starts_with("C:\\") || !platform.Exists(source)) continue;
+        // A copy keeps the file's time, as a rename does. Put would not do here: it takes UTC,
+        // while FileTime gives local time.
+        if (target != "NUL") {
+            EXPECT_TRUE(platform.CopyFileOver(source, target)) << *line;
+        }
+        platform.Remove(source);
+    }
+    platform.Remove(WinInit);
+}
+
+// What a scheduled library must look like after the start: the shipped copy with the shipped time,
+// and nothing left under the temporary name.
+void ExpectReplaced(TFakePlatform& platform, const std::string& library) {
+    SCOPED_TRACE(library);
+    ASSERT_TRUE(platform.Exists(SystemPrefix + library));
+    EXPECT_EQ(platform.Read(SystemPrefix + library), "shipped " + library);
+    EXPECT_EQ(platform.FileTime(SystemPrefix + library),
+              platform.FileTime(ShippedPrefix + library));
+    EXPECT_FALSE(platform.Exists(TempOf(library)));
+}
+
+// Runs the program once more and expects it to find both libraries up to date. The records of the
+// earlier run and the copies made by StartWindows are cleared first.
+void ExpectNothingLeftToDo(TFakePlatform& platform) {
+    platform.Messages.clear();
+    platform.FileLog.clear();
+    EXPECT_EQ(TRenovex(platform).Run(), 0);
+    ExpectOneMessage(platform, NothingToUpgrade, TMsgIcon::Information, TMsgButtons::Ok);
+    EXPECT_FALSE(Touched(platform, "copy "));
+    EXPECT_FALSE(Touched(platform, "write "));
+    EXPECT_FALSE(platform.Exists(WinInit));
+}
+
 // --- The system check --------------------------------------------------------
 
 struct TVersionCase {
@@ -142,6 +202,16 @@
         EXPECT_TRUE(platform.FileLog.empty());
         EXPECT_FALSE(platform.Exists(WinInit));
         ExpectOneMessage(platform, WrongSystem, TMsgIcon::Information, TMsgButtons::Ok);
+    }
+
+    // Only on Windows 95 do the missing libraries arrive with the next start.
+    StartWindows(platform);
+    for (const std::string& library : {Oleaut, Comctl}) {
+        if (GetParam().Windows95) {
+            ExpectReplaced(platform, library);
+        } else {
+            EXPECT_FALSE(platform.Exists(SystemPrefix + library));
+        }
     }
 }
 
@@ -219,6 +289,17 @@
     }
     // The fake answers No: the replacement stays scheduled, no restart.
     EXPECT_EQ(platform.Restarts, 0);
+
+    // The next start replaces the scheduled libraries and leaves any other system copy alone.
+    StartWindows(platform);
+    for (const auto& [library, setup, upgraded] : libraries) {
+        if (upgraded) {
+            ExpectReplaced(platform, library);
+        } else if (setup.System != TSystemCopy::Missing) {
+            EXPECT_EQ(platform.Read(SystemPrefix + library), "system " + library);
+        }
+    }
+    ExpectNothingLeftToDo(platform);
 }
 
 using enum TSystemCopy;
@@ -236,8 +317,12 @@
         TUpgradeCase{"OnlyOleautOlder", {true, Older}, {true, Newer}, true, false},
         TUpgradeCase{"BothMissingFromSystem", {true, Missing}, {true, Missing}, true, true},
         TUpgradeCase{"BothOlder", {true, Older}, {true, Older}, true, true},
+        TUpgradeCase{"OnlyOleautMissing", {true, Missing}, {true, Equal}, true, false},
+        TUpgradeCase{"OnlyComctlMissing", {true, Newer}, {true, Missing}, false, true},
+        TUpgradeCase{"SameSlotBesideOlder", {true, SameSlot}, {true, Older}, false, true},
         // Nothing to upgrade from: the system copy is kept and no copy is tried.
         TUpgradeCase{"ShippedOleautMissing", {false, Older}, {true, Older}, false, true},
+        TUpgradeCase{"ShippedComctlMissing", {true, Older}, {false, Older}, true, false},
         TUpgradeCase{"NoShippedCopies", {false, Older}, {false, Equal}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -269,6 +354,16 @@
 
     EXPECT_EQ(TRenovex(platform).Run(), 0);
     EXPECT_EQ(platform.Read(WinInit), c.After);
+
+    // Whatever else the file holds, Windows must find the new lines in it and carry them out.
+    StartWindows(platform);
+    ExpectReplaced(platform, Oleaut);
+    if (c.Both) {
+        ExpectReplaced(platform, Comctl);
+    } else {
+        EXPECT_EQ(platform.Read(SystemPrefix + Comctl), "system " + Comctl);
+    }
+    ExpectNothingLeftToDo(platform);
 }
 
 // Must stay below SystemPrefix, Oleaut and Comctl: constants of one file are initialised in order
@@ -285,6 +380,8 @@
         TWinInitCase{"NoFileOneLibrary", nullptr, false, "[rename]\r\n" + Entries(Oleaut)},
         TWinInitCase{"NoFileBothLibraries", nullptr, true, "[rename]\r\n" + Both},
         TWinInitCase{"EmptyFile", "", false, "[rename]\r\n" + Entries(Oleaut)},
+        TWinInitCase{"HeaderEndsTheFile", "[boot]\nx=1\n[rename]", true,
+                     "[boot]\r\nx=1\r\n[rename]\r\n" + Both},
         TWinInitCase{"OtherSectionsAndEntriesKept",
                      "[boot]\nshell=Explorer.exe\r\n[rename]\rC:\\OLD.DLL=C:\\NEW.DLL\n[misc]\nx=1",
                      true,
@@ -300,6 +397,35 @@
                      "[boot]\r\nx=1\r\n[rename]\r\n" + Both}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Another program may have scheduled work of its own. Its replacement and its deletion must happen
+// at the same start as ours, and not before.
+TEST(RenovexPendingEntries, OfAnotherProgramTakeEffectAtTheSameStart) {
+    const std::string target = SystemPrefix + "other.dll";
+    const std::string source = SystemPrefix + "other.new";
+    const std::string stale = SystemPrefix + "other.old";
+    TFakePlatform platform;
+    platform.Put(target, "old other", ShippedTime);
+    platform.Put(source, "new other", ShippedTime);
+    platform.Put(stale, "stale other", ShippedTime);
+    platform.Put(WinInit, "[rename]\r\n" + target + "=" + source + "\r\nNUL=" + stale + "\r\n",
+                 ShippedTime);
+    Install(platform, Oleaut, {true, Missing});
+    Install(platform, Comctl, {true, Older});
+
+    EXPECT_EQ(TRenovex(platform).Run(), 0);
+    EXPECT_EQ(platform.Read(target), "old other");
+    EXPECT_TRUE(platform.Exists(source));
+    EXPECT_TRUE(platform.Exists(stale));
+
+    StartWindows(platform);
+    EXPECT_EQ(platform.Read(target), "new other");
+    EXPECT_FALSE(platform.Exists(source));
+    EXPECT_FALSE(platform.Exists(stale));
+    ExpectReplaced(platform, Oleaut);
+    ExpectReplaced(platform, Comctl);
+    ExpectNothingLeftToDo(platform);
+}
+
 // --- The restart question ------------------------------------------------------
 
 TEST(RenovexRestart, YesRequestsOneRestartNoLeavesTheReplacementScheduled) {
@@ -315,7 +441,56 @@
         EXPECT_EQ(platform.Restarts, answer == TMsgAnswer::Yes ? 1 : 0);
         EXPECT_TRUE(platform.Exists(TempOf(Comctl)));
         EXPECT_EQ(platform.Read(WinInit), "[rename]\r\n" + Entries(Comctl));
-    }
+
+        // Whether the start comes at once or later, its outcome is the same.
+        StartWindows(platform);
+        EXPECT_EQ(platform.Read(SystemPrefix + Oleaut), "system " + Oleaut);
+        ExpectReplaced(platform, Comctl);
+        ExpectNothingLeftToDo(platform);
+    }
+}
+
+// Until Windows starts the system copies stay as they are, so a second run finds the same work
+// again. How often the entries then stand in wininit.ini does not matter, only their effect.
+TEST(RenovexRestart, RunningAgainBeforeTheStartStillReplacesBothLibraries) {
+    TFakePlatform platform;
+    Install(platform, Oleaut, {true, Older});
+    Install(platform, Comctl, {true, Missing});
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        platform.Messages.clear();
+        EXPECT_EQ(TRenovex(platform).Run(), 0);
+        ExpectOneMessage(platform, Scheduled, TMsgIcon::Question, TMsgButtons::YesNo);
+        EXPECT_EQ(platform.Read(SystemPrefix + Oleaut), "system " + Oleaut);
+        EXPECT_FALSE(platform.Exists(SystemPrefix + Comctl));
+    }
+
+    StartWindows(platform);
+    ExpectReplaced(platform, Oleaut);
+    ExpectReplaced(platform, Comctl);
+    ExpectNothingLeftToDo(platform);
+}
+
+// A finished upgrade does not stand in the way of the next one.
+TEST(RenovexRestart, ALaterShippedCopyIsScheduledAgain) {
+    TFakePlatform platform;
+    Install(platform, Oleaut, {true, Equal});
+    Install(platform, Comctl, {true, Older});
+    EXPECT_EQ(TRenovex(platform).Run(), 0);
+    StartWindows(platform);
+    ExpectReplaced(platform, Comctl);
+
+    // One slot later with the same text, so the time alone tells the two shipped copies apart.
+    platform.Remove(ShippedPrefix + Comctl);
+    platform.Put(ShippedPrefix + Comctl, "shipped " + Comctl, ShippedTime + 2);
+    platform.Messages.clear();
+    EXPECT_EQ(TRenovex(platform).Run(), 0);
+    ExpectOneMessage(platform, Scheduled, TMsgIcon::Question, TMsgButtons::YesNo);
+
+    StartWindows(platform);
+    ExpectReplaced(platform, Comctl);
+    ExpectNothingLeftToDo(platform);
 }
 
 // --- Failures -----------------------------------------------------------------
@@ -366,6 +541,15 @@
     } else {
         EXPECT_EQ(platform.Read(WinInit), c.WinInitAfter);
     }
+
+    // The next start replaces only what was entered before the failure.
+    StartWindows(platform);
+    if (c.FailedLibrary == Comctl) {
+        ExpectReplaced(platform, Oleaut);
+    } else {
+        EXPECT_FALSE(platform.Exists(SystemPrefix + Oleaut));
+    }
+    EXPECT_FALSE(platform.Exists(SystemPrefix + Comctl));
 }
 
 // In SecondCopyFailsFirstStaysScheduled Oleaut is copied and entered before Comctl meets the
@@ -396,6 +580,59 @@
                      Oleaut, false, false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TRetryCase {
+    const char* Name;
+    // Break makes the first run fail at Oleaut, Repair takes the obstacle away again.
+    std::function<void(TFakePlatform&)> Break, Repair;
+};
+
+void PrintTo(const TRetryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RenovexRetry : public testing::TestWithParam<TRetryCase> {};
+
+TEST_P(RenovexRetry, FinishesTheUpgradeOnceTheObstacleIsGone) {
+    const TRetryCase& c = GetParam();
+    // What the failed run left behind must do no harm, with or without a start in between.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "start between the runs" : "no start between the runs");
+        TFakePlatform platform;
+        Install(platform, Oleaut, {true, Missing});
+        Install(platform, Comctl, {true, Missing});
+        c.Break(platform);
+        EXPECT_EQ(TRenovex(platform).Run(), 1);
+
+        if (started) StartWindows(platform);
+        c.Repair(platform);
+        platform.Messages.clear();
+        EXPECT_EQ(TRenovex(platform).Run(), 0);
+        ExpectOneMessage(platform, Scheduled, TMsgIcon::Question, TMsgButtons::YesNo);
+        EXPECT_EQ(platform.Read(WinInit), "[rename]\r\n" + Both);
+
+        StartWindows(platform);
+        ExpectReplaced(platform, Oleaut);
+        ExpectReplaced(platform, Comctl);
+        ExpectNothingLeftToDo(platform);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RenovexRetry,
+    testing::Values(
+        TRetryCase{"WinInitReadableAgain",
+                   [](TFakePlatform& p) {
+                       p.Put(WinInit, "[rename]\r\n", ShippedTime);
+                       p.FailRead = true;
+                   },
+                   [](TFakePlatform& p) { p.FailRead = false; }},
+        TRetryCase{"WinInitWritableAgain", [](TFakePlatform& p) { p.FailWrite = true; },
+                   [](TFakePlatform& p) { p.FailWrite = false; }},
+        TRetryCase{"ShippedCopyIsBack",
+                   [](TFakePlatform& p) { p.Remove(ShippedPrefix + Oleaut); },
+                   [](TFakePlatform& p) { Install(p, Oleaut, {true, Missing}); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Without either folder every path would point at the root of the current
 // drive: the first library fails before any file is looked at.
 TEST(RenovexFolders, AnUnknownFolderFailsTheFirstLibraryAndTouchesNoFile) {
